PseudoRandom::next(min, max) uses one raw draw too many when the range holds exactly 2^30, 2^45 or 2^60 values, so the first draw never affects the result. Such calls should take only the draws they need, as the documented joining promises. Their results will change for a given seed; other ranges must keep theirs. State the rule in the file comment.

PseudoRandom::next(min, max) computes range as the number of values, and for a range above 32768 it joins 15-bit draws until range shifted right by the collected bits is 0. That test asks whether the bits can hold range itself, but the largest offset needed is range - 1. The two questions differ only when range is an exact power of two at a draw boundary. In this loop that means 2^30, 2^45 and 2^60, because 32768 already goes through the single-draw branch. For those three widths the loop takes one more draw, and the modulo then discards every bit of the first one.

With seed 0 the first three raw draws are 0, 21468 and 9988. Today next(0, 1073741823) joins all three, and the modulo by 2^30 leaves 21468 * 32768 + 9988 = 703473412. If the loop stops after two draws, the result is 21468 and the third draw stays available for the next call. For next(0, 100000), two draws are enough under either test, so the result is 21468 both before and after.

I could subtract 1 from range inside the shift test, but range wraps to 0 for the full 64-bit span and needs its own check in each condition. Working with span = max - min is simpler: it never wraps, it is exactly the largest offset the bits must hold, and only the final modulo needs a special case, at UINT64_MAX. The shift still has to be guarded by bits + 15 < 64. Above 2^60 values the loop ends by itself after the fifth draw, as it does now, and the full span still skips the modulo.

The visible cost is that the three affected widths give different values for a given seed, and the generator's later draws shift by one. Callers such as the terrain code's next(8, 12) ask for a handful of values, so they are nowhere near these widths. A test should pin the 21468 result and compare state() with that of a second generator after two plain draws. It should also cover widths of 2^30 - 1 and 2^30 + 1, which keep two and three draws, and the full span, which keeps five. The file comment explains how many raw draws a call may use, so the rule for PseudoRandom belongs there too.

@@ -2,7 +2,8 @@
  * Implements three seeded generators, which advance their own state with each raw draw and reduce
  * raw draws to a range. The range functions put the bounds in order and compute the width in
  * unsigned arithmetic, where a wide span can't overflow. Random and PcgRandom redraw unsuitable
- * values, so one call may use up several raw draws.
+ * values, so one call may use up several raw draws. PseudoRandom redraws nothing, but joins as
+ * many 15-bit draws as it takes to hold the largest offset from the lower bound.
  */
 #include "engine/core/random.h"
 
@@ -74,19 +75,20 @@
 
 int64_t PseudoRandom::next(int64_t min, int64_t max) {
   if (min > max) std::swap(min, max);
-  // Wraps to 0 for the full 64-bit span, which the code below tests for.
-  uint64_t range = static_cast<uint64_t>(max) - static_cast<uint64_t>(min) + 1;
-  if (range != 0 && range <= 32768) {
-    return static_cast<int64_t>(static_cast<uint64_t>(min) + static_cast<uint64_t>(next()) % range);
+  uint64_t span = static_cast<uint64_t>(max) - static_cast<uint64_t>(min);
+  if (span < 32768) {
+    return static_cast<int64_t>(static_cast<uint64_t>(min) +
+                                static_cast<uint64_t>(next()) % (span + 1));
   }
   uint64_t r = 0;
   for (int bits = 0; bits < 64; bits += 15) {
     r = r << 15 | static_cast<uint64_t>(next());
-    // A range of 100001 stops after two draws, or 30 bits. Testing bits + 15 first avoids a shift
-    // by 64 or more.
-    if (range != 0 && (bits + 15 >= 64 || (range >> (bits + 15)) == 0)) break;
+    // The bits only have to hold span, so any span up to 2^30 - 1 stops after two draws. Testing
+    // bits + 15 first avoids a shift by 64 or more.
+    if (bits + 15 < 64 && (span >> (bits + 15)) == 0) break;
   }
-  if (range != 0) r %= range;
+  // For the full span, span + 1 would wrap to 0, and r already covers every value.
+  if (span != UINT64_MAX) r %= span + 1;
   return static_cast<int64_t>(static_cast<uint64_t>(min) + r);
 }
 
